The chat protocol tests that cover size limits check too little. A reader whose limit is far too small, or that rejects big input for an unrelated reason, still passes them. The tests should show that large messages, frames and envelopes that fit their limit arrive whole, and that the first one past the limit is dropped or refused. They should also cover an oversized message that keeps arriving over several reads, and which participants a cut list keeps. This matters because a wrong limit would silently lose long texts or disconnect a well-behaved client.

The limit checks in these tests mostly look at one side of each limit. They show that something too big is dropped or refused, but not that something big which still fits gets through. A reader with a limit that is much too low therefore satisfies them. I want each limit checked from both sides, with sizes computed from the constants the readers publish.

The clearest case is `DivisorRecusaQuadroSemFim`. It feeds a 20-byte head and then up to 20 pieces of 4096 bytes, stops at the first refusal, and asserts only that the head was accepted and that `cabe` ended up false. Suppose the limit were 4096 bytes by mistake. The first piece brings the frame to 4116 bytes, `Acrescenta` returns false, the loop ends and the test passes. Nothing records how many pieces were accepted before that.

With the real `LimiteQuadro` of 64 * 1024, which is 65536 bytes, 15 pieces bring the frame to 61460 bytes and must be accepted. The sixteenth brings it to 65556 bytes and must be refused. I make the loop run for as long as the next piece still leaves the frame within the limit, with an assertion on every piece, and then expect the next one to be refused. The mistaken 4096-byte limit now fails on the first piece, and a limit that is too generous fails on the sixteenth.

`MensagemGrandeDemaisEDescartadaEAProximaChega` has a less obvious gap. Its message is 7 bytes of head plus `LimiteMensagem` + 10 bytes of data, which makes 1048593 bytes, and the stream is read in pieces of 4093. After 256 reads 1047808 bytes have arrived, which is still under the limit. The last read brings the 785 remaining bytes of the message together with the whole of `w/#stk:depois`. The limit is therefore crossed in the very read that also holds the next mark.

That means the test never reaches the state where a message is already too big and its next mark has not come. The reader declares a flag for exactly that state, `descartando_`, so it deserves a case. With an excess of three reads, 12279 bytes, the message is 1060862 bytes long. Read 257 crosses the limit, reads 258 and 259 hold nothing but `x`, and read 260 brings the mark. The expected result is the same single `stk` message.

I keep the excess of 10, because crossing the limit and finding the mark in one read is a path of its own. For both excesses I also put a short message before the oversized one. This checks that dropping the big message takes neither neighbour with it, and that the limit is applied to a message that does not start the stream.

For the accepting side of messages and of frames without envelopes, I have to be careful about what exactly is measured. A reader holding a message in progress may also hold part of the next one, and I do not want the test to depend on how it counts those bytes. So the whole stream, big item plus short follower, is exactly as long as the limit. No reasonable way of measuring can then call it too large, while a limit even slightly below the documented one is likely to show up.

Envelopes allow a stricter check, because their size is declared and not discovered. `LeitorEnvelopes` documents that one declaring more than the limit is read and dropped, so a length equal to the limit must pass and one byte more must not. It takes its limit in the constructor, so a limit of 4 makes this cheap to test at every cut. From `abcd`, `abcde` and `xy` it should return `abcd` and `xy`, count one discarded envelope, and have nothing pending.

The same boundary is worth checking through the two readers that use envelopes, since each passes its own constant. On the client side, a message of exactly `LimiteMensagem` bytes in an envelope arrives, followed by the `stk` message. With one byte more, only the `stk` message arrives. The sizes include the head, so I compute the data length from the size of an empty `msg` message instead of writing 7 in several places.

On the server side, the present check sends `resposta` and an oversized envelope in one call, and the envelope is filled with `z`. That leaves two other possible explanations for the refusal. The content has no frame head, and the single read is larger than `LimiteQuadro` even before envelopes come into it. I leave that check as it stands and place a second one beside it. There `resposta` goes first, `EmEnvelopes` confirms the switch, and the oversized envelope holds a frame with a correct head, so its size is the only thing wrong with it.

The accepting case for the server's envelopes is read in pieces of 1400 bytes, not in one call. The switch to envelopes then happens on a small first read, and the test says nothing about how a huge read containing the switch is counted. A frame of exactly `LimiteQuadro` bytes must come out unchanged after `resposta`.

The participant list has a milder form of the same weakness. With a limit of 2 and the entries a, b and c, the present line checks only that the result has two elements, so a function that returned b and c would pass. I check that a and b are the ones kept, and that a limit of 3 lists all three. The header says at most `limite` entries, so a list that just fits must not lose its last one.

Several of these cases need a stream cut into equal pieces. `EmPedacos` already does that, but it is defined in the second anonymous namespace, after the tests for large messages and frames, which is probably why the message test spells out the loop itself. I move it unchanged to the first namespace and correct the comment it shared with `EmDois`. Two small helpers there build a frame and a message body of a given total size, so that the sizes in the tests read as the limits they are about.

The alternative would be to hard-code lengths such as 65536 in each test, but then a deliberate change of a limit would mean recalculating all of them by hand. Deriving them from the constants keeps the tests about the relation between size and limit. All of this concerns the tests alone. The readers should already meet these expectations according to their documented limits, so a failure here would point to a real disagreement between the two.

@@ -24,6 +24,27 @@
         leitor.Acrescenta(p, saida);
     leitor.Encerra(saida);
     return Pares(saida);
+}
+
+// The stream in pieces of `passo` bytes.
+std::vector<QByteArray> EmPedacos(const QByteArray& fluxo, qsizetype passo)
+{
+    std::vector<QByteArray> pedacos;
+    for (qsizetype i = 0; i < fluxo.size(); i += passo)
+        pedacos.push_back(fluxo.mid(i, passo));
+    return pedacos;
+}
+
+// A client frame of `tamanho` bytes in all, its head included.
+QByteArray QuadroDeTamanho(qsizetype tamanho)
+{
+    return QByteArray("w2#ana|AWTWWJWC|msg:").leftJustified(tamanho, 'y');
+}
+
+// The data that makes a "msg" message of `tamanho` bytes in all, its head included.
+QByteArray DadosParaTamanho(qsizetype tamanho)
+{
+    return QByteArray(tamanho - MontaMensagem("msg", {}).size(), 'x');
 }
 
 std::vector<QByteArray> Divide(const std::vector<QByteArray>& pedacos)
@@ -121,13 +142,29 @@
 
 TEST(Protocolo, MensagemGrandeDemaisEDescartadaEAProximaChega)
 {
-    const QByteArray enorme = "w/#msg:" + QByteArray(LeitorMensagens::LimiteMensagem + 10, 'x');
-    const QByteArray fluxo = enorme + "w/#stk:depois";
-    std::vector<QByteArray> pedacos;
-    for (qsizetype i = 0; i < fluxo.size(); i += 4093)
-        pedacos.push_back(fluxo.mid(i, 4093));
-    using V = std::vector<std::pair<QByteArray, QByteArray>>;
-    EXPECT_EQ(Le(pedacos), (V{{"stk", "depois"}}));
+    using V = std::vector<std::pair<QByteArray, QByteArray>>;
+    constexpr qsizetype passo = 4093;
+    // Just past the limit, the read that goes past it brings the next mark too; three reads
+    // past it, the message goes on being dropped until the mark comes.
+    for (const qsizetype excesso : {qsizetype(10), 3 * passo}) {
+        const QByteArray enorme = "w/#msg:" + QByteArray(LeitorMensagens::LimiteMensagem + excesso, 'x');
+        const QByteArray fluxo = enorme + "w/#stk:depois";
+        EXPECT_EQ(Le(EmPedacos(fluxo, passo)), (V{{"stk", "depois"}})) << excesso;
+        EXPECT_EQ(Le(EmPedacos("w/#stk:antes" + fluxo, passo)), (V{{"stk", "antes"}, {"stk", "depois"}})) << excesso;
+    }
+}
+
+TEST(Protocolo, MensagemQueCabeNoLimiteChegaInteira)
+{
+    // The whole stream is as long as the limit: nothing in it can be past it.
+    const QByteArray proxima = "w/#stk:depois";
+    const QByteArray dados = DadosParaTamanho(LeitorMensagens::LimiteMensagem - proxima.size());
+    const QByteArray fluxo = MontaMensagem("msg", dados) + proxima;
+    ASSERT_EQ(fluxo.size(), LeitorMensagens::LimiteMensagem);
+    using V = std::vector<std::pair<QByteArray, QByteArray>>;
+    const V esperado = {{"msg", dados}, {"stk", "depois"}};
+    EXPECT_EQ(Le({fluxo}), esperado);
+    EXPECT_EQ(Le(EmPedacos(fluxo, 4093)), esperado);
 }
 
 TEST(Protocolo, CabecalhoDoQuadro)
@@ -179,12 +216,27 @@
 {
     DivisorQuadros divisor;
     std::vector<QByteArray> saida;
-    EXPECT_TRUE(divisor.Acrescenta("w2#ana|AWTWWJWC|msg:", saida));
+    const QByteArray cabeca = "w2#ana|AWTWWJWC|msg:";
+    EXPECT_TRUE(divisor.Acrescenta(cabeca, saida));
     const QByteArray pedaco(4096, 'x');
-    bool cabe = true;
-    for (int i = 0; i < 20 && cabe; ++i)
-        cabe = divisor.Acrescenta(pedaco, saida);
-    EXPECT_FALSE(cabe);
+    // Each piece that leaves the frame within the limit is taken, and the next one refused.
+    qsizetype tamanho = cabeca.size();
+    for (; tamanho + pedaco.size() <= DivisorQuadros::LimiteQuadro; tamanho += pedaco.size())
+        ASSERT_TRUE(divisor.Acrescenta(pedaco, saida)) << tamanho;
+    EXPECT_TRUE(saida.empty());
+    EXPECT_FALSE(divisor.Acrescenta(pedaco, saida));
+}
+
+TEST(Protocolo, QuadroQueCabeNoLimiteChegaInteiro)
+{
+    // The whole stream is as long as the limit: nothing in it can be past it.
+    const QByteArray fala = "w2#ana|AWTWWJWC|msg:oi";
+    const QByteArray grande = QuadroDeTamanho(DivisorQuadros::LimiteQuadro - fala.size());
+    const QByteArray fluxo = grande + fala;
+    const std::vector<QByteArray> esperado = {grande, fala};
+    EXPECT_EQ(Divide({fluxo}), esperado);
+    for (const qsizetype passo : {1400, 4096})
+        EXPECT_EQ(Divide(EmPedacos(fluxo, passo)), esperado) << passo;
 }
 
 TEST(Protocolo, ListaDeParticipantes)
@@ -206,7 +258,13 @@
     ASSERT_EQ(filtrados.size(), 2u);
     EXPECT_EQ(filtrados[1].texto, QStringLiteral("cid"));
     EXPECT_TRUE(LeParticipantes(QStringLiteral("  1bia|*-xcid|"), true, 100).empty());
-    EXPECT_EQ(LeParticipantes(QStringLiteral("  2a|  2b|  2c|"), false, 2).size(), 2u);
+    // The limit keeps the first entries; a list that just fits is whole.
+    const QString tres = QStringLiteral("  2a|  2b|  2c|");
+    const std::vector<Participante> primeiros = LeParticipantes(tres, false, 2);
+    ASSERT_EQ(primeiros.size(), 2u);
+    EXPECT_EQ(primeiros[0].texto, QStringLiteral("a"));
+    EXPECT_EQ(primeiros[1].texto, QStringLiteral("b"));
+    EXPECT_EQ(LeParticipantes(tres, false, 3).size(), 3u);
     // An entry shorter than its flags lists an empty nick without crashing.
     EXPECT_EQ(LeParticipantes(QStringLiteral("*|"), false, 10).at(0).texto, QString());
 }
@@ -243,17 +301,10 @@
     return saida;
 }
 
-// The stream cut in two at `corte`, and in pieces of `passo` bytes.
+// The stream cut in two at `corte`.
 std::vector<QByteArray> EmDois(const QByteArray& fluxo, qsizetype corte)
 {
     return {fluxo.left(corte), fluxo.mid(corte)};
-}
-std::vector<QByteArray> EmPedacos(const QByteArray& fluxo, qsizetype passo)
-{
-    std::vector<QByteArray> pedacos;
-    for (qsizetype i = 0; i < fluxo.size(); i += passo)
-        pedacos.push_back(fluxo.mid(i, passo));
-    return pedacos;
 }
 
 } // namespace
@@ -274,6 +325,34 @@
     // A program that did not answer the offer never reads the confirmation as a switch.
     EXPECT_EQ(LeComPausas({MontaMensagem(ConfirmaEnvelopes, {}) + MontaMensagem("stk", "a")}, false),
               (V{{"ev+", ""}, {"stk", "a"}}));
+}
+
+TEST(Protocolo, LeitorEnvelopesLargaSoOQuePassaDoLimite)
+{
+    const QByteArray fluxo = Envelope("abcd") + Envelope("abcde") + Envelope("xy");
+    const std::vector<QByteArray> esperado = {"abcd", "xy"};
+    for (qsizetype corte = 1; corte < fluxo.size(); ++corte) {
+        LeitorEnvelopes leitor(4);
+        std::vector<QByteArray> saida;
+        for (const QByteArray& p : EmDois(fluxo, corte))
+            leitor.Acrescenta(p, saida);
+        EXPECT_EQ(saida, esperado) << corte;
+        EXPECT_EQ(leitor.Descartados(), 1) << corte;
+        EXPECT_FALSE(leitor.Pendente()) << corte;
+    }
+}
+
+TEST(Protocolo, MensagemEmEnvelopeChegaAteOLimiteEDepoisDeleEDescartada)
+{
+    const QByteArray confirma = MontaMensagem(ConfirmaEnvelopes, {});
+    const QByteArray depois = Envelope(MontaMensagem("stk", "depois"));
+    const QByteArray cabe = DadosParaTamanho(LeitorMensagens::LimiteMensagem);
+    const QByteArray passa = DadosParaTamanho(LeitorMensagens::LimiteMensagem + 1);
+    using V = std::vector<std::pair<QByteArray, QByteArray>>;
+    EXPECT_EQ(LeComPausas(EmPedacos(confirma + Envelope(MontaMensagem("msg", cabe)) + depois, 4093), true),
+              (V{{"msg", cabe}, {"stk", "depois"}}));
+    EXPECT_EQ(LeComPausas(EmPedacos(confirma + Envelope(MontaMensagem("msg", passa)) + depois, 4093), true),
+              (V{{"stk", "depois"}}));
 }
 
 TEST(Protocolo, QuadrosEmEnvelopesChegamInteirosAoServidor)
@@ -293,6 +372,17 @@
     divisor.AceitaEnvelopes();
     std::vector<QByteArray> saida;
     EXPECT_FALSE(divisor.Acrescenta(resposta + Envelope(QByteArray(DivisorQuadros::LimiteQuadro + 1, 'z')), saida));
+    // The size alone decides: a frame of just the limit arrives, and one byte more is refused
+    // though its head is right and the stream is already in envelopes.
+    const QByteArray maior = QuadroDeTamanho(DivisorQuadros::LimiteQuadro);
+    EXPECT_EQ(DivideComPausas(EmPedacos(resposta + Envelope(maior), 1400), true),
+              (std::vector<QByteArray>{resposta, maior}));
+    DivisorQuadros trocado;
+    trocado.AceitaEnvelopes();
+    std::vector<QByteArray> lidos;
+    ASSERT_TRUE(trocado.Acrescenta(resposta, lidos));
+    ASSERT_TRUE(trocado.EmEnvelopes());
+    EXPECT_FALSE(trocado.Acrescenta(Envelope(QuadroDeTamanho(DivisorQuadros::LimiteQuadro + 1)), lidos));
 }
 
 TEST(Protocolo, SemEnvelopesUmaPausaNaoForjaNemApagaMensagens)
